The frame placement tests check stored rectangles only on a desktop whose second screen lies to the right and whose available areas start at 0, 0. Many desktops have a screen left of or above the primary, which gives negative coordinates, or panels along the top and left. A fit that wrongly used zero as the edge would pass today. Please cover the default place, stored rectangles and the desktop's window borders on such an arrangement. Also have every stored-rectangle case confirm that the result lies wholly on one screen and that fitting it again leaves it alone.

The stored-rectangle cases all run through one parameterised test, which passes the row's rectangle and `TwoScreens()` to `ChooseFrameRect` and compares the result with the row's `placed`. The arrangement is fixed in the test body, so a row can vary the rectangle but not the desktop it is placed on. That is the main limitation I want to remove.

The fixed desktop is a forgiving one. The comment above the rows says that a rectangle lying mostly on the second screen moves to 1920, so the second screen is to the right of the primary. The available areas there begin at 0 vertically, and the primary's begins at 0 horizontally too. An implementation that clamps a left or top edge to a literal zero, where it should use the chosen screen's own edge, gives correct answers for the top edge everywhere and for the left edge on the primary.

Real desktops are less tidy. When a monitor is arranged to the left of the primary or above it, its coordinates are negative, and a panel along the top or the left edge makes the available area start beyond the screen's corner. A frame remembered on such a monitor should reopen there, and one stored beneath a panel should come out from under it. The declared contract of `FitOnScreens` covers both: the rectangle goes to the screen that shows most of it, or else to the primary, and is shrunk to that screen's available area.

I therefore want a second arrangement, `ThreeScreens()`. Its primary is 1920 x 1080 with an available area of {64, 32, 1920, 1080}, a left screen spans {-1280, 0, 0, 1024}, and an upper screen spans {0, -1024, 1280, 0}. The numbers are chosen so that the screens only touch and never overlap. The four edges of the primary's available area also differ from each other, so a mixed-up edge shows in the result.

Take the stored rectangle {-500, 100, 300, 600}. On the present two screens only the part from 0 to 300 is on any screen, so the fit moves it to {0, 100, 800, 600}, which is also what a literal zero would give. On the three screens 500 of its 800 pixels lie on the left screen, so it has to move left until its right edge is at 0, which gives {-800, 100, 0, 600}.

The second example is {10, 5, 610, 505}. On the present desktop it already lies in the primary's available area and stays where it is. With the panels it has to become {64, 32, 664, 532}, the same 600 x 500 moved clear of both. Clamping to zero would leave it under the panels, and the expected value catches that.

To let a row choose its desktop I add a member to `StoredRow`: a pointer to the function that builds the layout, with `TwoScreens` as its default. The rows that exist keep their text and meaning, and the new rows name `ThreeScreens` at the end. A `ScreenLayout` stored directly in the row would not suit the `constexpr` table, because the layout holds a vector. A second table with its own fixture and instantiation would work, but it would duplicate the test body, and the two copies could drift apart.

The vertical direction deserves a pair of rows. {100, -500, 900, 300} has 500 of its 800 rows of pixels above the primary, so it goes to the upper screen as {100, -800, 900, 0}. {100, -300, 900, 500} has only 300 there, so it goes to the primary and stops below the top panel at {100, 32, 900, 832}. The two have the same size and differ only in height on the desktop, which makes the choice of screen the thing being tested.

Shrinking needs a case on a negative screen too. {-1100, 100, 300, 600} is 1400 wide and lies mostly on the left screen, which is 1280 wide, so it is cut to {-1280, 100, 0, 600}. I start it at -1100 rather than near -1280 on purpose. A rectangle filling a screen's width gives the default, and I do not want this row to depend on how many pixels short of the edges still count as filling.

The default place has to be checked as well. It is measured from the right and bottom of the primary's available area, which ends at 1080 here instead of 1040, so the expected rectangle is {1280, 520, 1910, 1070}. The stored rectangle {0, 100, 1920, 600}, as wide as the primary, must give that same default. A rectangle off all three screens, {5000, 5000, 5600, 5400}, must go to the primary's bottom right corner at {1320, 680, 1920, 1080}, not to either of the other screens.

The rows use no margins, so the borders the desktop draws need a test that calls `FitOnScreens` directly. With margins of 4, 30, 4 and 4, the left screen's inside limits are -1276, 30, -4 and 1020. One rectangle is pushed against the top left limits and another against the bottom right ones. The upper screen and the panelled primary each get one rectangle too. A last check gives a minimum width of 1500, more than the left screen has; the window then runs over the right edge while its left edge stays at -1276, because a window that cannot shrink keeps its top left corner on the screen.

The parameterised test's name also promises that every rectangle is fitted on a screen, yet its single comparison only proves this as far as the expected values are right. A typing mistake in a row that agreed with a bug would go unnoticed. I add a small helper, `FitsOneScreen`, which looks for one screen whose available area contains the whole rectangle, and apply it to every row. It checks each screen separately, because a rectangle spanning two adjacent screens is inside their union and still wrong.

The other general property is that fitting is stable: a rectangle already on one screen should come back unchanged, otherwise a window could creep a little each time it is fitted. I check this with `FitOnScreens` and not with a second `ChooseFrameRect`. Choosing again is legitimately different for a rectangle cut to the primary's full width, since a stored {0, 100, 1920, 600} counts as unusable and gives the default.

The comment on `StoredRow` speaks of the two screens and has to say that each row names its own. `std::any_of` needs `<algorithm>`, which I include explicitly. No expectation that exists today is weakened: the comparison with `row.placed` stays, and the rows without a named arrangement still run on `TwoScreens`.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -558,10 +559,39 @@
 // Measured from the primary screen's available area, not its full height: 1280, 480, 1910, 1030.
 constexpr FrameRect kFallback{1920 - 640, 1040 - 560, 1910, 1030};
 
+// A primary screen of 1920 x 1080 with a panel of 64 pixels on its left and one of 32 along its
+// top, a second screen to its left and a third above it. Unlike on TwoScreens, coordinates are
+// negative on two of the screens, and the primary's available area does not start at 0, 0.
+ScreenLayout ThreeScreens() {
+    ScreenLayout screens;
+    screens.primary = {0, 0, 1920, 1080};
+    screens.available = {64, 32, 1920, 1080};
+    const FrameRect left{-1280, 0, 0, 1024};
+    const FrameRect upper{0, -1024, 1280, 0};
+    screens.screens = {{screens.primary, screens.available}, {left, left}, {upper, upper}};
+    return screens;
+}
+// The available area ends at 1080 here: 1280, 520, 1910, 1070.
+constexpr FrameRect kThreeScreensFallback{1920 - 640, 1080 - 560, 1910, 1070};
+
+// Whether the whole rectangle lies in the available area of a single screen; one that spans two
+// screens does not.
+bool FitsOneScreen(const FrameRect& rect, const ScreenLayout& layout) {
+    return std::any_of(layout.screens.begin(), layout.screens.end(), [&](const ScreenArea& screen) {
+        const FrameRect& area = screen.available;
+        return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right &&
+               rect.bottom <= area.bottom;
+    });
+}
+
 TEST(FramePlacementTest, WithoutAStoredRectangleTheDefault) {
     const ScreenLayout screens = TwoScreens();
     EXPECT_EQ(DefaultFrameRect(screens), kFallback);
     EXPECT_EQ(ChooseFrameRect(std::nullopt, screens), kFallback);
+    // The screens to the left and above do not draw the default away from the primary.
+    const ScreenLayout three = ThreeScreens();
+    EXPECT_EQ(DefaultFrameRect(three), kThreeScreensFallback);
+    EXPECT_EQ(ChooseFrameRect(std::nullopt, three), kThreeScreensFallback);
 }
 
 TEST(FramePlacementTest, TheDesktopsFrameAndAScaleFactorAreFittedToo) {
@@ -593,12 +623,33 @@
               (FrameRect{320, 0, 950, 540}));
 }
 
-// The rectangle as the profile holds it and what ChooseFrameRect must make of it on the two
-// screens, with no margins for borders.
+TEST(FramePlacementTest, TheDesktopsFrameIsFittedOnEachOfThreeScreens) {
+    const ScreenLayout screens = ThreeScreens();
+    const FrameMargins frame{4, 30, 4, 4};
+    // On the left screen the window's inside may reach from -1276 to -4 across and from 30 to 1020
+    // down: first pushed against the top left limits, then against the bottom right ones.
+    EXPECT_EQ(FitOnScreens({-1400, -100, -800, 400}, screens, frame),
+              (FrameRect{-1276, 30, -676, 530}));
+    EXPECT_EQ(FitOnScreens({-300, 900, 100, 1300}, screens, frame),
+              (FrameRect{-404, 620, -4, 1020}));
+    // On the upper screen the title bar takes the 30 pixels below -1024.
+    EXPECT_EQ(FitOnScreens({400, -1100, 1000, -500}, screens, frame),
+              (FrameRect{400, -994, 1000, -394}));
+    // On the primary the borders come on top of the panels: 64 + 4 and 32 + 30.
+    EXPECT_EQ(FitOnScreens({0, 0, 600, 400}, screens, frame), (FrameRect{68, 62, 668, 462}));
+    // A window that needs 1500 pixels is too wide for the left screen: it keeps its left edge there
+    // and runs over the right one.
+    EXPECT_EQ(FitOnScreens({-900, 100, -500, 500}, screens, frame, {1500, 400}),
+              (FrameRect{-1276, 100, 224, 500}));
+}
+
+// The rectangle as the profile holds it and what ChooseFrameRect must make of it on the row's
+// screens, with no margins for borders. A row that names no screens is placed on TwoScreens.
 struct StoredRow {
     const char* what;
     FrameRect stored;
     FrameRect placed;
+    ScreenLayout (*screens)() = TwoScreens;
 };
 // A rectangle across both screens goes to the one holding more of it: of 800 pixels 120 lie on the
 // first and 680 on the second, so it moves to 1920. One that fills a screen's height or width
@@ -622,6 +673,18 @@
     {"inverted horizontally", {700, 100, 100, 600}, kFallback},
     {"empty", {100, 100, 100, 100}, kFallback},
     {"taller than the screens", {100, -20000, 700, 20000}, kFallback},
+    // Negative places are as good as others where a screen shows them.
+    {"on the left screen", {-1000, 100, -400, 600}, {-1000, 100, -400, 600}, ThreeScreens},
+    {"on the upper screen", {200, -900, 800, -400}, {200, -900, 800, -400}, ThreeScreens},
+    {"mostly on the left screen", {-500, 100, 300, 600}, {-800, 100, 0, 600}, ThreeScreens},
+    // The same size twice: 500 of its 800 pixels above the primary, then only 300.
+    {"mostly on the upper screen", {100, -500, 900, 300}, {100, -800, 900, 0}, ThreeScreens},
+    {"mostly below the upper screen", {100, -300, 900, 500}, {100, 32, 900, 832}, ThreeScreens},
+    {"under the panels", {10, 5, 610, 505}, {64, 32, 664, 532}, ThreeScreens},
+    {"off the leftmost edge", {-1400, 100, -800, 600}, {-1280, 100, -680, 600}, ThreeScreens},
+    {"wider than the left screen", {-1100, 100, 300, 600}, {-1280, 100, 0, 600}, ThreeScreens},
+    {"away from all three", {5000, 5000, 5600, 5400}, {1320, 680, 1920, 1080}, ThreeScreens},
+    {"full width of the primary", {0, 100, 1920, 600}, kThreeScreensFallback, ThreeScreens},
 };
 
 // The parameter is an index into kStoredRows, so a row added to the table becomes a test of its
@@ -630,7 +693,13 @@
 
 TEST_P(StoredFrameTest, UnusableRectanglesGiveTheDefaultAndEveryOneIsFittedOnAScreen) {
     const StoredRow& row = kStoredRows[GetParam()];
-    EXPECT_EQ(ChooseFrameRect(row.stored, TwoScreens()), row.placed) << row.what;
+    const ScreenLayout screens = row.screens();
+    const FrameRect placed = ChooseFrameRect(row.stored, screens);
+    EXPECT_EQ(placed, row.placed) << row.what;
+    EXPECT_TRUE(FitsOneScreen(placed, screens)) << row.what;
+    // Fitted again and not chosen again: a rectangle cut to the primary's full width is a good fit,
+    // but as a stored one it would give the default.
+    EXPECT_EQ(FitOnScreens(placed, screens), placed) << row.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, StoredFrameTest, test::Rows(kStoredRows),
